When a peer answers before the whole resource has gone out, the send ignores it. The remaining data is still pushed out, and a peer that has stopped reading holds the caller until the send deadline, after which closing may take a further time limit. With TLS, the limit on queued data also misses bytes that are encrypted but not yet written.

A send should fail shortly after such an answer, without trying to deliver the rest. The queue limit should count encrypted bytes, and an answer that has already arrived should be read without further waiting. Successful sends must behave as before.

The sending loop only looks in one direction. It writes a frame, waits in `waitForBytesWritten` while more than `kMostQueuedBytes` is queued, and moves on to the next offset. Nothing in it asks whether the peer has said something. The reply is read once, by `readControl`, after the final `writeAll({}, deadline)` has succeeded. A peer that turns a resource down after seeing the header is therefore heard only when all the data has left.

How bad this is depends on what the peer does next. If it keeps reading, a 32 MiB resource still goes out as 512 frames of 64 KiB before the answer is considered. If it stops reading but keeps the connection open, `waitForBytesWritten` gets the whole remaining time and blocks until the deadline. With the default settings that deadline is 5000 ms plus 500 ms per MiB, so 21 seconds for this resource. Then `close()` runs, and its contract allows it another 5 seconds. The caller runs without an event loop, so it is stuck for all of that.

There is a second, quieter problem in how the queue is measured. On a `QSslSocket` in encrypted mode, `bytesToWrite()` counts the plain bytes that are not encrypted yet, while `encryptedBytesToWrite()` counts the ciphertext that still waits for the network. The loop tests only the first. One wait can encrypt everything that is pending, after which `bytesToWrite()` is small although the ciphertext has barely moved. With a slow peer, much more than 1 MiB can pile up, so the comment about what is buffered at most does not hold with TLS.

The two problems belong together. If most of the resource is already encrypted and queued by the time the answer comes in, noticing the answer saves little. I therefore want one measure of the queue, a `queuedBytes` helper that adds the two counters. Without TLS, `encryptedBytesToWrite()` is zero, so the plain case keeps its present arithmetic. `writeAll` uses the same helper, so the hello counts as written only once its encrypted form has left too.

The early answer needs a precise rule, because a legitimate receipt must not be mistaken for one. As long as bytes are queued on this side, the peer cannot have the whole resource, so whatever it has said by then is no valid receipt. This holds for the 1 MiB threshold inside the loop and for the final drain to zero. `drainUnlessAnswered` encodes exactly that: while more than `most` bytes are queued, unread input means failure. Once the queue is at or below the threshold it returns true without looking at the input, so a receipt that arrives after the last byte has left is untouched.

Checking between waits is not enough for the peer that has stopped reading. `waitForBytesWritten` takes incoming bytes into the socket's buffer, but it does not return because of them. I therefore cap each wait at 100 ms through `kAnswerCheckMs`, and the loop looks at `bytesAvailable()` before the next one. A wait that merely times out leaves the socket in `ConnectedState`, so only a failure in another state ends the drain. A peer that is slow but connected still gets the full deadline.

The alternative would be to drive the transfer from `readyRead` and `bytesWritten` signals. That needs an event loop, and this class is declared to work without one from the caller's thread. Interpreting the early answer and passing a reason on is also possible, but `send` returns a bool, and the app profile code simply passes that bool on. Giving up is all the result can express.

The deadline check also becomes stricter. In the present loop the chunk waits do not test `hasExpired()`. Once the remaining time is zero, `waitForBytesWritten(0)` can still succeed when the socket is writable, so a peer that reads steadily can carry a send past its deadline. The new drain tests `hasExpired()` before every wait, which matches the promise that a step has one deadline.

What happens on giving up matters as much as noticing. A graceful disconnect tries to deliver the queue first, and here the queue is the data nobody wants. When the drain fails I call `socket_.abort()` and return false. This covers an expired deadline as well, so that failure comes back without the extra closing time. If everything has left, the existing `close()` still runs, whether the receipt fits or not.

`readControl` needs a matching correction. It goes from an empty `reader_` straight to `waitForReadyRead`, which reports new bytes only. If one wait both takes in an early answer and writes the last queued bytes, the queue is empty, the drain succeeds, and the answer sits in the socket buffer. The present lines would then wait for more input until the deadline or a disconnect. The new condition waits only when `bytesAvailable()` is zero, so buffered bytes reach the reader first, even if the connection has ended in the meantime.

Take a 200 KiB resource, which makes four data frames. Under the present lines the header is flushed on its own, the frames follow, and a matching receipt gives true. Under the new lines the header and the four frames share one queue below 1 MiB, the loop does not pause, the final drain empties the queue, and the same receipt gives true. The bytes on the wire are the same and in the same order. Now take the 32 MiB resource and a peer that answers after the header and stops reading. The present lines return false after 21 seconds or more, while the new ones do so about 100 ms after the answer comes in.

An empty resource skips the loop, sends only its header and expects a receipt with size 0, as today. `isReceiptFor` keeps the type and size comparison, including the -1 default for a missing size. The drain applies only to `send`. For the hello I keep `writeAll` without the answer check, because a peer that says "ready" a little early does no harm there, and refusing it would change what `open` accepts.

Tests should pin down a peer that answers after the header and stops reading, with the send failing well before its deadline. They should also cover a peer that never answers and never reads, where the failure comes at the deadline without a further closing wait. A multi-megabyte resource to a slow reader that finally acknowledges it must still succeed, with and without TLS. An empty resource and a receipt with the wrong size complete the set.

@@ -2,11 +2,14 @@
  * Sends one resource to a paired manager over a connection of its own, using blocking waitFor
  * calls, so it must run where blocking is allowed. open() connects, with TLS when a configuration
  * is given, checks that the peer certificate digest equals the expected key, sends the hello and
- * expects "ready". send() writes a header, then the data in frames of at most 64 KiB, then waits
- * for a "received" reply with the same size, and closes the connection either way. Each step uses
- * one deadline across all its waits, and reader_ collects the reply frames.
+ * expects "ready". send() queues a header and the data in frames of at most 64 KiB, lets the queue
+ * empty, then waits for a "received" reply with the same size and closes the connection. When the
+ * peer answers before everything has left, send() gives up and aborts the connection instead. Each
+ * step uses one deadline across all its waits, and reader_ collects the reply frames.
  */
 #include "platform/link/outgoing_resource.h"
+
+#include <algorithm>
 
 #include "platform/link/messages.h"
 #include "platform/link/tls_identity.h"
@@ -16,11 +19,41 @@
 namespace {
 // Writing pauses for the socket to drain beyond this much queued data.
 constexpr qint64 kMostQueuedBytes = 1024 * 1024;
+// While the queue drains, an early answer of the peer is looked for at least this often.
+constexpr int kAnswerCheckMs = 100;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     // A negative remaining time becomes 0, so the waits return at once instead of receiving a
     // negative timeout.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+qint64 queuedBytes(const QSslSocket& socket) {
+    // With TLS, bytesToWrite() counts only what is not encrypted yet; the encrypted bytes that
+    // still wait for the network have a counter of their own, which is 0 without TLS.
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Lets the socket write until at most `most` bytes are queued. False when the deadline passes, the
+// connection ends, or the peer answers while more than that is queued: it cannot have the whole
+// resource by then, so the answer is no receipt.
+bool drainUnlessAnswered(QSslSocket& socket, qint64 most, const QDeadlineTimer& deadline) {
+    while (queuedBytes(socket) > most) {
+        if (socket.bytesAvailable() > 0 || deadline.hasExpired()) return false;
+        // waitForBytesWritten() takes in an answer but does not return for it, so with a peer that
+        // stopped reading one long wait would last until the deadline.
+        const int wait = std::min(remainingMs(deadline), kAnswerCheckMs);
+        // A wait that only timed out leaves the socket connected.
+        if (!socket.waitForBytesWritten(wait) &&
+            socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+bool isReceiptFor(const QJsonObject& reply, qsizetype size) {
+    return typeOf(reply) == QLatin1String(message::kReceived) &&
+           reply.value(QLatin1String("size")).toDouble(-1) == double(size);
 }
 }  // namespace
 
@@ -73,22 +106,23 @@
     QJsonObject header = makeMessage(message::kResource);
     header[QStringLiteral("description")] = description;
     header[QStringLiteral("size")] = double(data.size());
-    bool whole = writeAll(encodeControl(header), deadline);
-    for (qsizetype offset = 0; whole && offset < data.size(); offset += kMaxChunkBytes) {
-        // Queued writes are drained whenever more than 1 MiB waits, so at most that plus one chunk
-        // is buffered.
+    // The header and the data share one queue, so an early answer is noticed from the start.
+    socket_.write(encodeControl(header));
+    bool sent = true;
+    for (qsizetype offset = 0; sent && offset < data.size(); offset += kMaxChunkBytes) {
+        // The queue is drained whenever more than 1 MiB waits, encrypted or not, so about that
+        // plus one chunk is buffered at most.
         socket_.write(encodeData(data.mid(offset, kMaxChunkBytes)));
-        while (whole && socket_.bytesToWrite() > kMostQueuedBytes)
-            whole = socket_.waitForBytesWritten(remainingMs(deadline));
+        sent = drainUnlessAnswered(socket_, kMostQueuedBytes, deadline);
     }
-    // Empty bytes make writeAll only wait for the queue to drain.
-    if (whole && writeAll({}, deadline)) {
-        const std::optional<QJsonObject> receipt = readControl(deadline);
-        whole = receipt && typeOf(*receipt) == QLatin1String(message::kReceived) &&
-                receipt->value(QLatin1String("size")).toDouble(-1) == double(data.size());
-    } else {
-        whole = false;
+    if (!sent || !drainUnlessAnswered(socket_, 0, deadline)) {
+        // A graceful disconnect would first try to deliver the rest of the queue, which is of no
+        // use to the peer any more.
+        socket_.abort();
+        return false;
     }
+    const std::optional<QJsonObject> receipt = readControl(deadline);
+    const bool whole = receipt && isReceiptFor(*receipt, data.size());
     close();
     return whole;
 }
@@ -111,8 +145,11 @@
             return parseControl(frame->payload);
         }
         // A broken reader will never yield another frame, so waiting stops.
-        if (reader_.broken() || deadline.hasExpired() ||
-            !socket_.waitForReadyRead(remainingMs(deadline)))
+        if (reader_.broken()) return std::nullopt;
+        // waitForReadyRead() reports new bytes only, so an answer that came in during a write is
+        // taken first, even if the connection has ended since.
+        if (socket_.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket_.waitForReadyRead(remainingMs(deadline))))
             return std::nullopt;
         reader_.append(socket_.readAll());
     }
@@ -120,7 +157,7 @@
 
 bool OutgoingResource::writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline) {
     if (!bytes.isEmpty()) socket_.write(bytes);
-    while (socket_.bytesToWrite() > 0)
+    while (queuedBytes(socket_) > 0)
         if (deadline.hasExpired() || !socket_.waitForBytesWritten(remainingMs(deadline)))
             return false;
     return true;
